In LayoutRegistry's table of named changes, the "row group destroyed" case passes even if the UI system keeps running the destroyed group, because the dots already sit where it put them. Make this mistake detectable, and cover a row's only group being disabled too.

The "row group destroyed" case requests the destruction of the row's HorizontalLayoutGroup and does nothing else. It passes -1 as its moves value, so the only expectation is that the live copy agrees with the walked one after the next frame. The dots were laid out before the change, so a group that runs once more finds every child already in place. The live copy could therefore run the destroyed group and still match the reference, which means the case cannot detect the mistake it is there for.

The timing makes this mistake plausible. Component::Destroy only requests destruction at the end of the frame, so the component still exists while that frame is laid out. GetComponent skips components whose destruction was requested, so the walk should leave the group alone, while the live pass works from controllers it keeps between frames. Widening Dot1 in the same change gives a wrongly run group something to move. The neighbouring case with a second row group already relies on a widened dot, so I follow it. Naming a node in moves would not work, because the other dots are supposed to stay where they are.

Suppose the dots are 40 wide with a spacing of 10 in a centred row, which is probably what the fixture sets up. The content is then 140 wide and Dot3's centre is 50 right of the middle. With the present change, running the group again puts Dot3 at 50, so both copies agree. With Dot1 widened to 100 the content is 200 wide, so a group still running puts Dot3 at 80, while the reference keeps it at 50 and Same() reports the difference.

Disabling the row's only group deserves the same treatment, because SetEnabled(false) takes effect at once and leaves the component attached, unlike a destroy request. The neighbouring case disables a group only while a second one is present, so it covers a different situation. Both cases keep -1 and rely on the comparison with the walk. The comment above the test should explain why a dot is widened whenever a group is stopped, so that a later case of this sort does not repeat the gap.

@@ -551,7 +551,8 @@
 
 // Each case applies one named change to a finished layout and expects the next frame to agree with
 // the full walk. Where a node is named, it must also have moved, since two copies that both
-// ignored the change would agree as well.
+// ignored the change would agree as well. A case that stops a group from running also widens a
+// dot, since a group run by mistake moves nothing in a row that it has already placed.
 TEST(LayoutRegistry, ChangesMadeBetweenFramesAreLaidOutAsTheWalkLaysThemOut) {
     struct LateCase {
         const char* name;
@@ -636,8 +637,20 @@
              w.TransformAt(S::List1)->SetLocalPosition({5, 5, 0});
          },
          -1},
-        {"row group destroyed",
-         [](World& w) { w.Object(S::Row)->GetComponent<HorizontalLayoutGroup>()->Destroy(); }, -1},
+        {"row group destroyed, dot widened: the group no longer runs",
+         [](World& w) {
+             // The component itself lives until the end of the frame, so the live pass could
+             // still reach it while laying this frame out.
+             w.Object(S::Row)->GetComponent<HorizontalLayoutGroup>()->Destroy();
+             w.RectAt(S::Dot1)->SetSizeDelta({100, 40});
+         },
+         -1},
+        {"row's only group disabled, dot widened: the group no longer runs",
+         [](World& w) {
+             w.Object(S::Row)->GetComponent<HorizontalLayoutGroup>()->SetEnabled(false);
+             w.RectAt(S::Dot1)->SetSizeDelta({100, 40});
+         },
+         -1},
         {"second row group added, first disabled: neither runs",
          [](World& w) {
              // The next line relies on GetComponent returning the first group, which leaves this
